ScaleToUnitLength should also give a unit vector when the vector's length lies outside the normal range of float. Today a vector of very large finite components comes back as zero, and one of extremely small components comes back clearly longer or shorter than one, yet both report success. Lighting relies on these directions. Results for ordinary lengths, zero and NaN must stay as they are.

ScaleToUnitLength forms the sum of squares and its root in double, then immediately casts the root to float and divides by that value. The double root is sound for any finite float components, because the squares of floats neither overflow nor vanish in double. The cast is the weak step. A length above the largest float, about 3.4e38, has no float value and in practice becomes infinity. A length below the smallest normal float, about 1.18e-38, becomes a subnormal with fewer significant bits, down to a single one. The only lengths refused are zero and NaN, so both cases go on to the division and return true.

Two inputs show the effect. For (3e38, 3e38, 0) the double length is about 4.24e38. It turns into infinity as a float, so the present result is (0, 0, 0) with a return value of true. For a vector whose x and y are both the smallest positive float, about 1.4e-45, the length is about 1.98e-45, which rounds back to that same smallest float. The result is (1, 1, 0), whose own length is about 1.41. With the new code both inputs give about (0.7071, 0.7071, 0).

I keep the length in double and ask whether it lies between the smallest normal and the largest float. If it does, the function rounds it to float and divides in float exactly as now. If it does not, the components are divided by the double length and only the quotients are rounded. Dividing in double everywhere would be shorter, but it could change the last bit of ordinary results, and the picture probably depends on those bits. Scaling the vector up or down before measuring it would also work, but it adds steps for nothing when the double length is already accurate.

The zero and NaN test moves to the double length without changing its answer: the shortest nonzero float vector has a length equal to the smallest positive float, which does not round to zero. An infinite component gives an infinite length and takes the new branch, yet it still ends as NaN with the finite components going to zero, as it does today. I leave that alone, since such a vector has no useful direction. The face normal code calls this function and ignores its result, relying on a degenerate face keeping its zero normal, and that still holds. Very small but real triangles may now get a proper normal there.

A test should pin down both example vectors, checking the return value and components near 0.7071. It should also check that a zero vector is left untouched with false returned, and that a vector such as (3, 4, 0) still gives exactly the float quotients 3/5 and 4/5. The numeric limits need the standard limits header; the function's signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "geometry/sine_cosine.h"
 
@@ -47,13 +48,29 @@
     m.m[to][to] = c;
 }
 
+// Whether a float holds the length to full precision: above the largest float
+// it would become infinity, below the smallest normal one it would lose digits.
+bool KeepsPrecisionAsFloat(double length) {
+    return length >= std::numeric_limits<float>::min() &&
+           length <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 bool ScaleToUnitLength(Vec3& v) {
+    // The squares of floats neither overflow nor vanish in double precision.
     const double x = v.x, y = v.y, z = v.z;
-    const auto length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-    if (length == 0.0f || std::isnan(length)) return false;
-    v = {v.x / length, v.y / length, v.z / length};
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0 || std::isnan(length)) return false;
+    if (!KeepsPrecisionAsFloat(length)) {
+        // Only the quotients are rounded to float here, not the length.
+        v = {static_cast<float>(x / length), static_cast<float>(y / length),
+             static_cast<float>(z / length)};
+        return true;
+    }
+    // Ordinary lengths are rounded to float first: part of the picture.
+    const auto rounded = static_cast<float>(length);
+    v = {v.x / rounded, v.y / rounded, v.z / rounded};
     return true;
 }
 
